The tests of the batch list exercise it with a single job, although the list exists to collect several. Please cover what happens to further jobs. They should land behind the earlier ones in order, also when the desktop starts anew in between or the list was extended, and closing the list should keep what was collected. A job that cannot be written should give 0 and a message naming the file, without harming the list. Also pin down that a control character in any one text of a job acts like a blank, since a broken line would spoil the collected run.

The batch list is a file that grows. `Append_Batch_Job` puts one job after another into JOBS.SH, and the whole file is run later in one go. The present golden comparison checks the file after one job for "Binder", byte for byte. That is a strong check of one job's form, but it says nothing about a second job. An implementation that rewrote the file with just the latest job could still pass the golden, provided it wrote the opening lines as well.

The same test then calls `Close_Batch_List` and looks at `Batch_List_Open`, the menu flags, `BATCH.OPEN` and the entry texts. It never reads the list again after closing. Closing has to keep the collected jobs, because the menu still offers the last three actions, as the expected flags 1, 0, 1, 1, 1 show. I therefore want the content read before the call and compared afterwards.

For that comparison I check that the closed file still begins with the content read before, and I do not demand that the two are equal. What matters to a user is that the jobs survive. Whether closing may add a remark of its own at the end is not settled by anything I can rely on, so the test should not decide it. For an open list that holds the "Binder" job, the new check compares exactly the bytes that were there before closing.

For further jobs I prefer a comparison with `Batch_Job_Text` to a second golden file. The golden already fixes how a job looks, and a new fixture would repeat that and would have to be maintained separately. The test reads the list right after opening and adds the text of each job to an expected string. After every append it compares the whole file with that string. Order, completeness and the untouched earlier lines are all covered by this one comparison.

With the jobs "Binder", "Pfette" and "Riegel", the expected file is the opening content followed by three job texts in that order. If "Pfette" replaced "Binder", the comparison after the second append would fail at once. Today nothing in the tests would notice, since no case appends more than one job to a list.

A list is also meant to stay open across starts of the desktop. Between the appends I therefore put the state back to what a fresh start finds: the entries unmarked and `Batch_List_Open` at 0. Then `Restore_Batch_State` has to open the list again from `BATCH.OPEN` and the existing file. The existing start cases check flags and marks, and the new case adds that the next job still goes behind the earlier ones. It checks the open flag and the mark on the first entry after each restore, so that a failed restore shows up where it happens.

The failure path of `Append_Batch_Job` has a documented contract: it returns 0 and shows a message that names the file. The present unwritable case covers only `Open_Batch_List`. I use the same means, a `HOME` that points to the missing folder NICHT/DA, but only after a list with one job has been created in the good folder. The append must then return 0 and produce one message containing that path with `\JOBS.SH` at its end.

I look for the path inside the message and do not compare the full wording. The contract promises that the file is named, and the surrounding text is probably the same as for opening, but I have no firm ground for that. After the failure the good list must be unchanged. With `HOME` set back, the next job must follow directly behind the first, so a job that was refused leaves no trace in the list that is finally run.

The comment above `TextsStayOnTheirLines` says that control characters of every text become blanks. The test chooses only the two arguments of `sample_job`, a display name with a line break, a bell and a carriage return, and a suffix with a tab. Folder title, entry text, folder path, program name and the other texts never receive a control character of their own choosing. If one of them were written as it is, the present checks would not see it.

A small table of pointers to members lets one loop go through all ten texts of `BATCH_JOB`. For each text the case builds one job with a control character and one with a blank in the same position, and requires the same output from both. With a line break in `program`, for example, the value `E`, line break, `GH` must give the very lines that `E GH` gives, and still 15 of them. I compare two outputs because this needs no knowledge of which line shows which text. The member's name and the character's code go into the failure message, since a bare mismatch from a loop would be hard to place.

I keep to line break, carriage return and bell here, the three characters the display name already carries. The character 0x1A stays out, because in the folder title it separates the levels and is not simply blanked. The value has four characters, so it also suits `file_name`, which holds the component's four letters.

The sheet test already shows that choosing to add to an existing list keeps the old content and appends `Batch_Opening_Block(1)`. It stops before the step the user extends the list for. I append one more job there and expect the former content, the extension block and that job's text, in this order. The file's opening comment should mention the new cases too. All of this works through functions that `batchlist.h` already declares, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The batch list: JOBS.SH opened on Sunday 5 March 2006 at 9.05 with one
-// job (golden, byte for byte), control characters in its texts made
+// job (golden, byte for byte), further jobs behind the first (across a
+// start, after an extension, after one that could not be written), control
+// characters in every text of a job made
 // blanks, the marks of the batch-capable entries, BATCH.OPEN across
 // starts, the "hinzufügen" choice and the list sheet's pages.
 #include "sheet_answer_util.h"
@@ -106,13 +108,35 @@
     EXPECT_EQ(read_file(desk_.list()), read_file(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/batchlist/JOBS.SH"));
     EXPECT_NE(read_file(desk_.dir / "USER.1/RAM/DESKCONF.BAT").find("SET BATCH.OPEN=00001"), std::string::npos);
 
+    const std::string collected = read_file(desk_.list());
     Close_Batch_List();
+    // The closed list keeps what was collected.
+    EXPECT_EQ(read_file(desk_.list()).substr(0, collected.size()), collected);
     EXPECT_EQ(Batch_List_Open, 0);
     EXPECT_EQ(desk_.menu(), (std::vector<int>{1, 0, 1, 1, 1}));
     EXPECT_STREQ(QVEGetEnv("BATCH.OPEN"), "00000");
     EXPECT_STREQ(desk_.entry1, "Statik berechnen    ");
     EXPECT_STREQ(desk_.entry2, "Nachweis    ");
     EXPECT_EQ(desk_said().back(), "Auftragsliste geschlossen");
+}
+
+// More jobs for the open list: each goes behind the one before and leaves
+// the lines already there alone, also with a new start in between.
+TEST_F(BatchList, JobsCollectedInTheirOrder) {
+    Open_Batch_List();
+    std::string expected = read_file(desk_.list());
+    const BATCH_JOB jobs[] = {sample_job("Binder", ""), sample_job("Pfette", "Pos 2"), sample_job("Riegel", "Pos 3")};
+    for (const BATCH_JOB& job : jobs) {
+        ASSERT_EQ(1, Append_Batch_Job(job));
+        expected += Batch_Job_Text(job);
+        EXPECT_EQ(read_file(desk_.list()), expected);
+        // What a new start finds, and the state it restores.
+        Mark_Batch_Entries(0);
+        Batch_List_Open = 0;
+        Restore_Batch_State();
+        EXPECT_EQ(Batch_List_Open, 1);
+        EXPECT_STREQ(desk_.entry1, "\xF0\x19\xF0 Statik berechnen");
+    }
 }
 
 // Control characters of every text become blanks: a display name with a
@@ -124,6 +148,36 @@
     EXPECT_NE(text.find("echo Pos 3 >> C:\\QVE\\TEMP\\__CURJOB.OBJ\n"), std::string::npos);
     EXPECT_EQ(Batch_Opening_Block(1),
               std::string("REM \nREM \xF0\x19\xF0") + CP850(" Auftragsergänzungen vom ") + "So 05.03.2006  9.05 Uhr\nREM \n");
+}
+
+// Each text of a job by itself: a control character in it gives the very
+// lines that a blank in its place gives.
+TEST_F(BatchList, ControlCharactersInEachText) {
+    const struct {
+        const char* name;
+        const char* BATCH_JOB::*text;
+    } texts[] = {
+        {"folder_title", &BATCH_JOB::folder_title},
+        {"display_name", &BATCH_JOB::display_name},
+        {"entry_text", &BATCH_JOB::entry_text},
+        {"filer_name", &BATCH_JOB::filer_name},
+        {"basic_name", &BATCH_JOB::basic_name},
+        {"suffix_name", &BATCH_JOB::suffix_name},
+        {"program_folder", &BATCH_JOB::program_folder},
+        {"folder_path", &BATCH_JOB::folder_path},
+        {"program", &BATCH_JOB::program},
+        {"file_name", &BATCH_JOB::file_name},
+    };
+    for (const auto& t : texts)
+        for (char control : {'\n', '\r', '\x07'}) {
+            const std::string value = std::string("E") + control + "GH";
+            BATCH_JOB job = sample_job("Binder", "Pos 1");
+            job.*(t.text) = value.c_str();
+            const std::string got = Batch_Job_Text(job);
+            job.*(t.text) = "E GH";
+            EXPECT_EQ(got, Batch_Job_Text(job)) << t.name << " " << int(control);
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 15) << t.name << " " << int(control);
+        }
 }
 
 // BATCH.OPEN across starts: "00001" without JOBS.SH starts closed; with it
@@ -165,6 +219,24 @@
     EXPECT_STREQ(desk_.entry1, "Statik berechnen    ");
 }
 
+// A job that cannot be written: 0 and a message naming the file; the list
+// keeps its job and takes the next one.
+TEST_F(BatchList, UnwrittenJobLeavesTheListWhole) {
+    Open_Batch_List();
+    ASSERT_EQ(1, Append_Batch_Job(sample_job("Binder", "")));
+    const std::string before = read_file(desk_.list());
+    desk_said().clear();
+    QVESetEnv("HOME", (desk_.dir / "NICHT/DA").c_str(), 1);
+    EXPECT_EQ(0, Append_Batch_Job(sample_job("Pfette", "Pos 2")));
+    ASSERT_EQ(desk_said().size(), 1u);
+    EXPECT_NE(desk_said()[0].find((desk_.dir / "NICHT/DA") + "\\JOBS.SH"), std::string::npos);
+    EXPECT_EQ(read_file(desk_.list()), before);
+    QVESetEnv("HOME", (desk_.dir / "USER.1").c_str(), 1);
+    const BATCH_JOB next = sample_job("Riegel", "Pos 3");
+    ASSERT_EQ(1, Append_Batch_Job(next));
+    EXPECT_EQ(read_file(desk_.list()), before + Batch_Job_Text(next));
+}
+
 // With programs of the desktop still running the start is refused with
 // its message; without a list nothing happens.
 TEST_F(BatchList, StartRefusedWhileProgramsRun) {
@@ -248,6 +320,9 @@
     EXPECT_TRUE(g_answers.empty());
     EXPECT_EQ(Batch_List_Open, 1);
     EXPECT_EQ(read_file(desk_.list()), before + Batch_Opening_Block(1));
+    const BATCH_JOB added = sample_job("Pfette", "Pos 2");
+    ASSERT_EQ(1, Append_Batch_Job(added));
+    EXPECT_EQ(read_file(desk_.list()), before + Batch_Opening_Block(1) + Batch_Job_Text(added));
     Mark_Batch_Entries(0);
 
     std::string text;
